The window tests of the main-text reading leave out boundary inputs that a user easily produces. Cover these:
- a caret after a trailing line break, inside a unit or between a CR and its LF
- a selection of the whole text, or one asked to run past the end
- Pause on the first unit, or on a later piece of a unit with an aside
- a caret moved while the reading is paused
- Speak pressed again during each unit
- a text replaced by a longer one, or by one ending exactly at the reading position
- a lone line break

A slip in position arithmetic would show there first. The program's behaviour and the existing checks stay as they are.

The reader works on positions in a text whose line breaks count as two characters, and nearly every decision it makes is a comparison of such a position with a unit's start or the text's length. The inputs most likely to break it are therefore those where the two are equal, one apart, or out of range. The tests around the places I mean to touch mostly use comfortable inputs: a selection starting at 5, exactly where a unit begins, or a replacement text that is clearly different or clearly shorter. I want the boundary inputs held as firmly as those.

This is test work only, so each expectation has to follow from behaviour that the program already promises. I take the promises from three sources: the neighbouring checks, the comments on TextView and PlainTextView, and the description of ReadingState. Where those sources do not settle a result, I leave the case out. Pausing during the very last unit is one example: a reading pauses before its next unit, and there is no next unit, so I cannot tell whether it should end as Paused or Idle.

The first gap is a caret at the end of a text that finishes with line breaks. There the widget's own position differs from the text's position, because the widget keeps each break as one character. For "One. Two." followed by one CR LF, the text is 11 characters long and the caret goes to 11. Nothing should be spoken, the caret should return to 0, and the markup state should stay. I also use two trailing breaks, so that the difference between the two counts grows. I check only the first press, because a reading of that text from the top would meet a leftover LF whose treatment I would only be guessing.

The second gap is where a reading begins. ReadsFromTheStartOfASelection starts at 5 in "One. Two. Three.", which is the start of "Two.", so it would still pass if the reader moved back to the beginning of a unit. In "Hello. Dr. Who is here! Next" a caret at 11 stands before "Who", in the middle of a unit. The reading should speak "Who is here!" and then "Next", with "Who is here! " selected during the first piece.

The same table can carry the other starts. TextView says that a selection length past the end selects to the end, so start 10 with length 100 in "One. Two. Three." should speak just "Three.". A caret at 5 in "Why?", CR LF, "Because. Next" falls between the CR and the LF. PlainTextView promises that such a caret reads back where it was placed, so the first piece is the LF followed by "Because.", while the box shows "Because. " selected. A caret at 6 gives the same words without the LF, and having both cases side by side shows the one-character difference.

Selecting everything is the remaining start. It begins at 0, so it counts as a reading from the top and must clear the aliases and the aside mode, whereas every other start in the table must keep them. I make the markup check depend on whether the start is 0, which keeps the rule in one line. I call setSelLength only when a case has a length, so that the plain carets stay plain carets and the one between CR and LF is not placed a second time.

Pause on the first unit deserves its own test, because the caret then stands at 0, exactly where a stopped or finished reading leaves it. The caret alone cannot show that the pause was honoured. The test therefore checks that only "One." was spoken, that stopFlag() is StopFlag::Paused and that the session is not busy. The next press must then speak all three units and leave the flag at Reading. I make no claim about the markup state after that resume, since the pause is the point here.

A paused reading also invites the user to click somewhere else. The caret is what the next press goes by, so after a pause on "Two." at position 5, a caret moved to 10 should give "Three." alone, a caret moved to 0 should give all three units, and a caret moved to 16, the length of the text, should give none. In each case the caret ends at the top. The position 5 is asserted before the move, so a failure there is not mistaken for a fault in the resume.

Speak pressed during a reading cuts the current piece, and the reading goes on. The existing lambda in SecondPressCutsThePieceAndTheReadingGoesOn acts only once, guarded by its pressed variable. Pressing during every unit includes the last one, where there is nothing left to go on to. The units must still be heard once each and in order, each nested press must find the session busy, and the caret must finish at 0. A press that began a reading of its own would show up as repeated texts.

Pausing inside a unit made of several pieces is the next case. In "Start. He said (quietly) hello. Next one." the unit at position 7 is spoken as three pieces. A pause on the aside "quietly)" or on the closing "hello." must not cut the unit short, must not let "Next one." begin, and must put the caret back at 7, not at the piece. The next press then reads the whole unit again and goes on to "Next one.". I run both pieces through one loop, because the outcome is identical and that sameness is what I want to pin down.

The table of texts changed during a unit has a cleared text and one shorter than the reading position. Neither tests equality. After "One. " the position is 5, and the replacement "Uno. " is exactly 5 characters long, so nothing more should be spoken. With a less-than comparison changed to less-than-or-equal, the cases with shorter texts might still pass while this one meets the boundary. I add the opposite direction too: "One. Two. Three. Four." must give "Four." at the end, which fails if the reader keeps the length it saw at the start.

The table of texts with nothing to say has a comment stating that a paragraph break on its own is handed over and a single line break is not. Today the second half is checked only through the third break of a text of three, after a paragraph break has already been spoken. A text that is just one CR LF states it directly: no pieces, a size of " 2", the caret at the top and the markup cleared by the checks that the loop already makes.

I considered adding these cases to the existing tests throughout. That suits the last two tables, where a row is all it takes, but elsewhere it would mean re-indenting checks that are fine and blurring what each test is named for. Separate tests leave the old ones untouched. Within a loop I clear heard at the start and set the speaking time and whileSpoken again wherever a case changes them, so no case inherits the state of the one before.

The opening comment of the test source lists what it covers, and it says nothing about where a reading begins. As that becomes a subject of its own here, the comment should name it. Nothing else needs to follow: the fixture already offers texts(), setMarkupState() and the two markup checks, and every call I need is already made in these tests.

@@ -1,5 +1,6 @@
-// Reading the main text through the window: the units spoken and selected in turn, Pause, Stop,
-// markup, texts edited during a reading and texts with nothing to say.
+// Reading the main text through the window: the units spoken and selected in turn, where a
+// reading begins, Pause, Stop, markup, texts edited during a reading and texts with nothing to
+// say.
 #include "ReaderTest.h"
 
 TEST_F(ReaderTest, SpeaksUnitByUnitWithEachSelectedWhileSpoken) {
@@ -72,6 +73,21 @@
     EXPECT_TRUE(markupStateReset());
 }
 
+TEST_F(ReaderTest, CaretAfterTrailingLineBreaksReadsNothing) {
+    // The box keeps each break as one character, the text as two: the end is the text's.
+    for (const QString& trailing : {crlf, crlf + crlf}) {
+        const QString text = QStringLiteral("One. Two.") + trailing;
+        setText(text);
+        ui->view(Box::Main).setSelStart(int(text.size()));
+        setMarkupState();
+        press(Button::Speak);
+        EXPECT_TRUE(heard.isEmpty()) << text.size();
+        EXPECT_EQ(ui->view(Box::Main).selStart(), 0) << text.size();
+        EXPECT_TRUE(markupStateKept()) << text.size();
+        EXPECT_EQ(ui->session().readBusy(), false) << text.size();
+    }
+}
+
 TEST_F(ReaderTest, ReadsFromTheStartOfASelection) {
     setText(QStringLiteral("One. Two. Three."));
     ui->view(Box::Main).setSelStart(5);
@@ -84,6 +100,43 @@
     EXPECT_EQ(heard[0].selLength, 5);
     EXPECT_TRUE(markupStateKept());
     EXPECT_EQ(ui->view(Box::Main).selStart(), 0);
+}
+
+TEST_F(ReaderTest, ReadsFromWhereverTheCaretOrTheSelectionStarts) {
+    const QString twoLines = QStringLiteral("Why?") + crlf + QStringLiteral("Because. Next");
+    struct Case {
+        const char* name;
+        QString text;
+        int start, length;
+        QStringList expected;
+        QString selected; // while the first piece is spoken
+    } cases[] = {
+        {"caret inside a unit", QStringLiteral("Hello. Dr. Who is here! Next"), 11, 0,
+         {QStringLiteral("Who is here!"), QStringLiteral("Next")},
+         QStringLiteral("Who is here! ")},
+        {"selection past the end", QStringLiteral("One. Two. Three."), 10, 100,
+         {QStringLiteral("Three.")}, QStringLiteral("Three.")},
+        {"whole text selected", QStringLiteral("One. Two."), 0, 9,
+         {QStringLiteral("One."), QStringLiteral("Two.")}, QStringLiteral("One. ")},
+        {"caret between a CR and its LF", twoLines, 5, 0,
+         {QStringLiteral("\nBecause."), QStringLiteral("Next")}, QStringLiteral("Because. ")},
+        {"caret after the line break", twoLines, 6, 0,
+         {QStringLiteral("Because."), QStringLiteral("Next")}, QStringLiteral("Because. ")},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        setText(c.text);
+        ui->view(Box::Main).setSelStart(c.start);
+        if (c.length > 0) ui->view(Box::Main).setSelLength(c.length);
+        setMarkupState();
+        press(Button::Speak);
+        EXPECT_EQ(texts(), c.expected) << c.name;
+        ASSERT_FALSE(heard.isEmpty()) << c.name;
+        EXPECT_EQ(heard[0].selected, c.selected) << c.name;
+        // Only a reading from the top starts the markup afresh.
+        EXPECT_TRUE(c.start == 0 ? markupStateReset() : markupStateKept()) << c.name;
+        EXPECT_EQ(ui->view(Box::Main).selStart(), 0) << c.name;
+    }
 }
 
 TEST_F(ReaderTest, PauseKeepsTheUnitAndTheNextPressReadsItAgain) {
@@ -112,6 +165,61 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Two."), QStringLiteral("Three.")}));
     EXPECT_TRUE(markupStateKept());
     EXPECT_EQ(ui->view(Box::Main).selStart(), 0);
+}
+
+TEST_F(ReaderTest, PauseOnTheFirstUnitIsAPauseThoughTheCaretIsAtTheTop) {
+    fake::setSpeakMs(10000);
+    setText(QStringLiteral("One. Two. Three."));
+    whileSpoken = [this](const Heard&) { press(Button::Pause); };
+    press(Button::Speak);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("One.")}));
+    EXPECT_EQ(ui->session().stopFlag(), StopFlag::Paused);
+    EXPECT_EQ(ui->session().readBusy(), false);
+    EXPECT_EQ(ui->view(Box::Main).selStart(), 0);
+    EXPECT_EQ(ui->view(Box::Main).selLength(), 0);
+
+    heard.clear();
+    fake::setSpeakMs(0);
+    whileSpoken = nullptr;
+    press(Button::Speak);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("One."), QStringLiteral("Two."),
+                                    QStringLiteral("Three.")}));
+    EXPECT_EQ(ui->session().stopFlag(), StopFlag::Reading);
+}
+
+TEST_F(ReaderTest, CaretMovedWhilePausedIsWhereTheNextPressReadsFrom) {
+    struct Case {
+        const char* name;
+        int caret;
+        QStringList expected;
+    } cases[] = {
+        {"back to the top",
+         0,
+         {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}},
+        {"on to a later unit", 10, {QStringLiteral("Three.")}},
+        {"to the end", 16, {}},
+    };
+    for (const Case& c : cases) {
+        fake::setSpeakMs(10000);
+        setText(QStringLiteral("One. Two. Three."));
+        whileSpoken = [this](const Heard& h) {
+            if (h.text() == u"Two.")
+                press(Button::Pause);
+            else
+                synth->stopSpeak();
+        };
+        press(Button::Speak);
+        ASSERT_EQ(ui->view(Box::Main).selStart(), 5) << c.name;
+
+        heard.clear();
+        fake::setSpeakMs(0);
+        whileSpoken = nullptr;
+        ui->view(Box::Main).setSelStart(c.caret);
+        press(Button::Speak);
+        EXPECT_EQ(texts(), c.expected) << c.name;
+        EXPECT_EQ(ui->view(Box::Main).selStart(), 0) << c.name;
+        EXPECT_EQ(ui->session().readBusy(), false) << c.name;
+    }
 }
 
 TEST_F(ReaderTest, SecondPressCutsThePieceAndTheReadingGoesOn) {
@@ -138,6 +246,22 @@
     EXPECT_EQ(ui->session().readBusy(), false);
 }
 
+TEST_F(ReaderTest, PressDuringEveryUnitTheLastIncludedStartsNoOtherReading) {
+    fake::setSpeakMs(10000);
+    setText(QStringLiteral("One. Two. Three."));
+    QList<bool> busyInside;
+    whileSpoken = [&](const Heard&) {
+        press(Button::Speak);
+        busyInside.append(ui->session().readBusy());
+    };
+    press(Button::Speak);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("One."), QStringLiteral("Two."),
+                                    QStringLiteral("Three.")}));
+    EXPECT_EQ(busyInside, (QList<bool>{true, true, true}));
+    EXPECT_EQ(ui->view(Box::Main).selStart(), 0);
+    EXPECT_EQ(ui->session().readBusy(), false);
+}
+
 TEST_F(ReaderTest, PauseDuringAnAsideUnitStillSpeaksTheRestOfTheUnit) {
     fake::setSpeakMs(10000);
     setText(QStringLiteral("Start. He said (quietly) hello. Next one."));
@@ -161,6 +285,34 @@
     press(Button::Speak);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("He said"), QStringLiteral("quietly)"),
                                     QStringLiteral("hello."), QStringLiteral("Next one.")}));
+}
+
+TEST_F(ReaderTest, PauseOnALaterPieceGoesBackToTheStartOfTheUnit) {
+    for (const QString& pausedOn : {QStringLiteral("quietly)"), QStringLiteral("hello.")}) {
+        heard.clear();
+        fake::setSpeakMs(10000);
+        setText(QStringLiteral("Start. He said (quietly) hello. Next one."));
+        whileSpoken = [&](const Heard& h) {
+            if (h.text() == pausedOn)
+                press(Button::Pause);
+            else
+                synth->stopSpeak();
+        };
+        press(Button::Speak);
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("Start."), QStringLiteral("He said"),
+                                        QStringLiteral("quietly)"), QStringLiteral("hello.")}))
+            << pausedOn.toStdString();
+        EXPECT_EQ(ui->session().stopFlag(), StopFlag::Paused) << pausedOn.toStdString();
+        EXPECT_EQ(ui->view(Box::Main).selStart(), 7) << pausedOn.toStdString();
+
+        heard.clear();
+        fake::setSpeakMs(0);
+        whileSpoken = nullptr;
+        press(Button::Speak);
+        EXPECT_EQ(texts(), (QStringList{QStringLiteral("He said"), QStringLiteral("quietly)"),
+                                        QStringLiteral("hello."), QStringLiteral("Next one.")}))
+            << pausedOn.toStdString();
+    }
 }
 
 TEST_F(ReaderTest, ExitStopsTheReadingBeforeTheNextUnit) {
@@ -204,7 +356,12 @@
         {"edited",
          QStringLiteral("Uno. Dos. Tres."),
          {QStringLiteral("One."), QStringLiteral("Dos."), QStringLiteral("Tres.")}},
+        {"longer",
+         QStringLiteral("One. Two. Three. Four."),
+         {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three."),
+          QStringLiteral("Four.")}},
         {"cleared", QString(), {QStringLiteral("One.")}},
+        {"ending at the reading position", QStringLiteral("Uno. "), {QStringLiteral("One.")}},
         {"shorter than the reading position", QStringLiteral("Hi"), {QStringLiteral("One.")}},
         // The reading position now falls between a CR and its LF.
         {"line break inserted",
@@ -232,6 +389,7 @@
         QString size;
     } cases[] = {
         {"empty", QString(), {}, QStringLiteral(" 0")},
+        {"one line break", crlf, {}, QStringLiteral(" 2")},
         // A paragraph break on its own is still handed over; a single line break is not.
         {"only line breaks",
          crlf + crlf + crlf,
